The tests in FaceModelUtilsTest.cpp exercise the adjustment and normalised transforms only for a head that is already in place and unturned. An error in handling a moved or turned head would pass unnoticed. The variant of the normalised transform that takes already projected pixels is not tested at all.

Please cover a head that is moved and turned with its mouth off to one side, a yawed head in the normalised coordinates, and the pixel variant with its refusals. For the 2D face frame, cover scattered points and points that leave the line undefined. Expected values should stay derivable by hand.

The adjustment test uses a head whose eye midpoints are at (±0.03, 0, 0) and whose mouth middle is at (0, -0.07, 0). Its own axes therefore coincide with the model axes, and the expected answer is a zero translation plus the 11 degree tilt. An implementation that ignored where the eyes are, or built the axes in the wrong order, could still return that answer. The input cannot tell a correctly built frame from a constant one.

The normalised test has a similar gap. Its pose has an identity rotation, so the projected eye centres are 64 pixels apart whether or not the head's rotation is taken into account. The header says that the scale belongs to the unrotated head at the pose's position, and an identity pose cannot check that statement. The header also declares an overload that receives the pixels of landmarks 0 to 3, and the calls in this test go only to the form without them.

For the adjustment I want a rigid motion that is awkward for the code but easy for the reader. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1): it takes x to y, y to z and z to x. Its components are exact in binary, so the unit norm check in RotationQuaternion is no concern. Combined with the shift (0.1, -0.2, 0.3), it leaves no axis and no coordinate of the origin where it was.

The expected values then come from the head before the motion. Whatever the motion is, undoing it and tilting by 11 degrees about x must give the face coordinates. The point (0.03, 0, 0) lies on the tilt axis and maps to itself. The mouth middle (0, -0.07, 0) maps to (0, -0.07 cos 11°, -0.07 sin 11°), about (0, -0.0687, -0.0134). The moved eye centre, which is the translation of the motion, maps to the origin.

I check mapped points here instead of the quaternion components. The components of the combined rotation would need a quaternion product worked out in a comment, while the points can be read off directly. Three points, the origin and one on each of two axes, fix a rigid transform completely, because a proper rotation leaves no freedom in the third axis.

The same case can also cover the orthogonalisation of y. The header says that y runs from the mouth middle towards the eyes and is made orthogonal to x. Moving both mouth corners by 0.01 along x, before the motion is applied, must therefore leave the frame unchanged. If that step were missing, y would lean by about 8 degrees and the mapped points would be off by far more than the 1e-12 tolerance. The head without that shift is needed by both tests, so its six points move into a small helper that each of them calls.

For the 2D frame, the present inputs lie exactly on a line through the centre, so a fit that used only the outer two points would pass. I choose offsets from the centre of (-30, 1), (-10, -3), (10, 3) and (30, -1). The products of x and y are -30, 30, 30 and -30, which sum to zero, so the best line through the centre is horizontal and the angle is 0. The line from point 0 to point 3 has slope -2/60, about -1.9 degrees, so the two approaches are clearly told apart.

The undefined line is documented to give the angle 0. Four points that all sit on the centre are the plainest such input. I run this right after the 45 degree case with the same output object, so that an implementation that returned early and left the old angle in E would fail. The translation must still be the centre. The tilted case currently checks only the x coordinate of the point ten units along the face axis. Adding y, about 57.07, completes it.

For the normalised transform I keep the position (0.01, 0.02, 1.0) and turn the head by 60 degrees about y. Perspective and foreshortening bring the projected eye centres to about 33 pixels apart. A scale taken from those pixels would be about 0.00196, while the documented one remains 0.064 / 64 = 0.001. With the present identity pose both readings give 0.001, which is exactly why the existing check cannot separate them.

The pixel overload then receives the projections of the four corners at the turned pose. It should have the scale 0.001 and take every corner to the same place as the form that projects them itself. I compare mapped points and not angles, because an angle near pi may be reported with either sign. The corners lie on one line in space and so on one line in the image, and that line is the x axis of the normalised frame, so their y must be 0. I allow 1e-9 there, as the tilted line case does for its fitted angle.

The overload names two preconditions, one for the model points and one for the pixels. I shorten one vector at a time, so each call breaks exactly one condition and the expected message does not depend on the order of the checks. The existing refusal for three model points keeps its place and its text.

None of this relaxes a present check. The first adjustment test still receives the same six points, now through the helper, and its expected values stay as they are. The opening comment should mention moved and turned heads, since it describes what kind of input the tests use. The new expectations rest on the documented contract of the three transforms, so a failure would point to a difference between the header and the implementation.

@@ -2,8 +2,8 @@
  * Checks three transforms computed from facial reference points: a 3D adjustment of the head
  * frame, a 2D face frame in the image, and a similarity from pixels to normalised face
  * coordinates. The inputs are simple enough for the expected angle, shift and scale to be worked
- * out by hand. Each function is also given too few points and must refuse them with its
- * precondition message.
+ * out by hand, for a head in place and for one that is moved or turned. Each function is also
+ * given too few points and must refuse them with its precondition message.
  */
 #include "posekit/facefeatures/FaceModelUtils.h"
 
@@ -29,14 +29,20 @@
 
 constexpr double kTilt = 11.0 * std::numbers::pi / 180.0;
 
+// Landmarks 0 to 5 of a head whose own axes are the model axes: eye midpoints (±0.03, 0, 0), mouth
+// middle (0, -0.07, 0).
+std::vector<dVector3> headInFrame()
+{
+  return {{0.04, 0, 0},  {0.02, 0, 0},     {-0.02, 0, 0},
+          {-0.04, 0, 0}, {0.02, -0.07, 0}, {-0.02, -0.07, 0}};
+}
+
 // With the points already in place nothing is left to shift, and only a turn of 11 degrees about x
 // remains. A quaternion holds half the angle, so w is cos(5.5°), about 0.9954, and x is sin(5.5°),
 // about 0.0958.
 TEST(FaceModelUtils, adjustmentOfPointsAlreadyInTheFrameIsTheTiltAlone)
 {
-  // Eye midpoints (±0.03, 0, 0), mouth middle (0, -0.07, 0).
-  const std::vector<dVector3> h{{0.04, 0, 0},  {0.02, 0, 0},     {-0.02, 0, 0},
-                                {-0.04, 0, 0}, {0.02, -0.07, 0}, {-0.02, -0.07, 0}};
+  const std::vector<dVector3> h = headInFrame();
   ov::projgeom::Euclidean3D<double> T;
   computeReferencePointsAdjustmentTransform(h, T);
   expectNear(T.translation(), {0, 0, 0});
@@ -50,6 +56,27 @@
               computeReferencePointsAdjustmentTransform({h.begin(), h.begin() + 5}, T);
             }),
             preconditionFailed("h_ref_points.size() >= 6"));
+}
+
+TEST(FaceModelUtils, adjustmentFollowsAMovedHeadWithItsMouthToOneSide)
+{
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  const ov::projgeom::Euclidean3D<double> motion(
+      ov::projgeom::RotationQuaternion<double>(0.5, 0.5, 0.5, 0.5), dVector3(0.1, -0.2, 0.3));
+  // The y axis is made orthogonal to the eye line, so the shifted mouth must not turn the frame.
+  std::vector<dVector3> h = headInFrame();
+  h[4].x() += 0.01;
+  h[5].x() += 0.01;
+  for (dVector3& p : h)
+    p = motion.transformPoint(p);
+  ov::projgeom::Euclidean3D<double> T;
+  computeReferencePointsAdjustmentTransform(h, T);
+  // The motion is undone and the tilt about x remains: the eye centre goes to the origin, a point
+  // on the eye line keeps its place, and one below the eyes turns by 11 degrees.
+  expectNear(T.transformPoint(motion.translation()), {0, 0, 0});
+  expectNear(T.transformPoint(motion.transformPoint(dVector3(0.03, 0, 0))), {0.03, 0, 0});
+  expectNear(T.transformPoint(motion.transformPoint(dVector3(0, -0.07, 0))),
+             {0, -0.07 * std::cos(kTilt), -0.07 * std::sin(kTilt)});
 }
 
 TEST(FaceModelUtils, faceCoordinatesRunTowardsPointThree)
@@ -70,6 +97,16 @@
   // 100.
   const dVector2 along = E.transformPoint(dVector2(10, 0));
   EXPECT_NEAR(along.x(), 100 + 10 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(along.y(), 50 + 10 / std::sqrt(2.0), 1e-9);
+  // Points that all sit on the centre leave the line undefined. The angle is then 0, not the 45
+  // degrees that E holds from the call before.
+  computeFaceCoordinatesTransform(centre, {centre, centre, centre, centre}, E);
+  EXPECT_NEAR(E.angle(), 0.0, 1e-12);
+  EXPECT_EQ(E.translation(), centre);
+  // All four points count: these balance about the horizontal, although the line from point 0 to
+  // point 3 falls by 2 in 60.
+  computeFaceCoordinatesTransform(centre, {{70, 51}, {90, 47}, {110, 53}, {130, 49}}, E);
+  EXPECT_NEAR(E.angle(), 0.0, 1e-9);
 
   EXPECT_EQ(messageOf<ov::exception::InternalException>([&] {
               computeFaceCoordinatesTransform(centre, {{1, 1}}, E);
@@ -99,12 +136,45 @@
   EXPECT_NEAR(origin.x(), 0, 1e-12);
   EXPECT_NEAR(origin.y(), 0, 1e-12);
 
+  // A yaw of 60 degrees brings the projected eye centres to about 33 pixels apart. The scale is
+  // that of the unturned head at the same position, so it stays 0.001.
+  const ov::projgeom::Euclidean3D<double> turned(
+      ov::projgeom::RotationQuaternion<double>(std::cos(std::numbers::pi / 6), 0.0,
+                                               std::sin(std::numbers::pi / 6), 0.0),
+      pose.translation());
+  computeNormalisedFaceCoordinatesTransform(h, turned, chain, S);
+  EXPECT_NEAR(S.scale(), 0.001, 1e-12);
+  // Handing in the projected corners gives the same transform, with the eye line as its x axis.
+  std::vector<dVector2> pixels;
+  for (const dVector3& p : h)
+    pixels.push_back(chain.p_from_c(turned.transformPoint(p)));
+  ov::projgeom::Similarity2D fromPixels;
+  computeNormalisedFaceCoordinatesTransform(h, pixels, turned, chain, fromPixels);
+  EXPECT_NEAR(fromPixels.scale(), 0.001, 1e-12);
+  for (const dVector2& p : pixels) {
+    const dVector2 corner = fromPixels.transformPoint(p);
+    EXPECT_NEAR(corner.x(), S.transformPoint(p).x(), 1e-12);
+    EXPECT_NEAR(corner.y(), S.transformPoint(p).y(), 1e-12);
+    EXPECT_NEAR(corner.y(), 0, 1e-9);
+  }
+
   // Three points leave the second eye without one of its corners, so no centre can be formed for
   // it.
   EXPECT_EQ(messageOf<ov::exception::InternalException>([&] {
               computeNormalisedFaceCoordinatesTransform({h.begin(), h.begin() + 3}, pose, chain, S);
             }),
             preconditionFailed("h_ref_points.size() >= 4"));
+  // With the pixels handed in, the model points and the pixels are each checked.
+  EXPECT_EQ(messageOf<ov::exception::InternalException>([&] {
+              computeNormalisedFaceCoordinatesTransform({h.begin(), h.begin() + 3}, pixels, turned,
+                                                        chain, S);
+            }),
+            preconditionFailed("h_ref_points.size() >= 4"));
+  EXPECT_EQ(messageOf<ov::exception::InternalException>([&] {
+              computeNormalisedFaceCoordinatesTransform(h, {pixels.begin(), pixels.begin() + 3},
+                                                        turned, chain, S);
+            }),
+            preconditionFailed("l_ref_points.size() >= 4"));
 }
 
 } // namespace face_model_utils_test
